Small opaque draws whose brushes differ only in red, green and blue still end up in separate streams, even when their vertices are already lit on the processor and carry the finished colour. A scene with many tinted copies of one mesh therefore costs a brush change and a device call per tint. Such draws should share a stream when the processor lights them. Draws that the device lights must still get their exact brush colour. The count that flush returns may drop, and the order in which different states are drawn may change.

When flush meets a state that sameBrushState calls different from the current one, it draws the waiting stream, hands the new state to the device and works out prelit again. sameBrushState compares red, green and blue along with shininess, alpha, blend, fx and the eight layers. A different tint alone is therefore enough to end a stream.

That is necessary when the device does the lighting, because it takes the material from the brush. It is not necessary when prelit is true. In that case lighting_.setMaterial has received the state, and append writes vertices whose argb already contains the result. The contract of drawStream in the device interface says the same: with prelit the vertex colours are the lit colours, and the device draws without lighting. The brush colour has done its work by the time the vertices are in the stream.

Take two small meshes with the same texture, shininess 0 and a view that permits lighting here, one with colour (1, 0, 0) and the other with (0, 0, 1). Today flush calls setBrush twice and drawStream twice, and returns 2. With the new rule the second state differs in colour only, so the stream stays open, setMaterial switches to the second colour, and the second mesh joins the first. The result is one setBrush, one drawStream and a return value of 1. With a hundred tints that fit into one stream, the saving is ninety-nine of each.

The comparison in flush is only half of the matter, because it looks at neighbours in the sorted order. stateHash currently starts with red, green and blue and mixes everything after them into the same value, so two tints of one texture land at unrelated places, with other states between them. Relaxing the comparison alone would merge tints only by luck. The key has to put states that agree apart from colour next to each other.

I therefore build the 64-bit key from two halves: alpha, shininess, blend, fx and the textured layers go into the upper 32 bits, and the colour goes into the lower 32 bits. Each half is folded from a full 64-bit mix, so that the high bits of pointers and of the blend value still have an effect. Equal states still get equal keys, and tints of one state form a contiguous run, barring a collision. The width of the key stays as it is, so the sort itself needs no change.

Halving the hash makes collisions more likely, but they remain harmless. The key only decides the order, and flush still compares the actual fields before it lets two states share anything. If two unrelated states collide in the upper half, their tints may interleave and cost a few extra streams, but the picture stays right. The order between different states does change, which is acceptable for opaque draws that rely on the depth buffer. Coplanar surfaces with different states are the one case where it could show, and their order already depends on a hash that includes addresses.

For the comparison I split the existing function instead of writing a second list of fields. sameExceptColor holds everything but the three channels, and sameBrushState becomes the three channel comparisons plus a call to it. sameBrushState is declared in the header, so its answer must not change, and it does not: the same fields are compared exactly, and the canvases and matrices still go by address. One list also means that a field added later cannot be forgotten in one of two copies.

Alpha stays in the strict part. The lit vertices carry alpha too, so in principle it could be relaxed in the same way, but the device may well derive blending or alpha-test settings from the brush alpha, and I would have to check that first. Keeping alpha, fx and blend strict means that the only difference between the brush on the device and the one the vertices were lit with is a colour that prelit drawing should not read. The GL side of drawStream still has to be checked for that last point, although the interface promises it.

Single draws need care. A mesh that is too large, or one that append refuses, goes to device.draw and is lit by the device with whatever brush was set last. If a colour change no longer calls setBrush, that brush may have the wrong tint. I therefore keep a second pointer, deviceBrush, for the state the device really holds, and bring it up to date just before a single draw when it differs from current.

Calling setBrush on every colour change would also be correct and would avoid the second pointer. It would, however, keep one brush change per tint, which is part of the cost I want to remove. With deviceBrush, a run of small tinted meshes sets the brush once. If a large blue mesh follows a small red one, blue is set immediately before its draw, and the waiting red vertices are later drawn under the blue brush. That is fine, since they carry their own red.

prelit needs no special handling within a run of tints. It depends on cpuLighting, rigidView_ and the shininess, and the shininess is equal whenever sameExceptColor holds, so the waiting vertices and the new ones are of the same kind. When prelit is false, colorOnly is false as well, and the present behaviour of drawing the stream and setting the brush remains. A NaN in a colour channel still makes a state differ from itself, but for lit draws it now costs just another setMaterial.

A test with a recording device should pin down four things. Two small draws that differ in colour give one stream with both colours in its vertices. The same pair with cpuLighting off gives two streams, each under its own brush. A large draw after a small one of another tint is preceded by setBrush with its exact colour. Two small draws that differ in alpha, or in a layer's canvas, still give two streams.

@@ -24,7 +24,8 @@
 // state and walks them in that order. Small draws pass through append, which writes them in world
 // space into one shared stream; the rest reach the device singly with their own matrix. Where
 // brush and view allow it, FixedLighting also computes the vertex colours, and there setLights
-// must come before setMaterial, and setMaterial before any shading.
+// must come before setMaterial, and setMaterial before any shading. Vertices lit that way carry
+// their brush colour with them, so draws whose brushes differ only in colour share a stream.
 constexpr int kMaxStreamVertices = 65536;
 // Stream indices are 16 bits wide and so reach vertices 0 to 65535. A larger vertex limit would
 // make the indices written by append wrap round.
@@ -61,13 +62,18 @@
     return u;
 }
 
-// The hash only brings equal states next to each other in the sort. flush still compares
-// neighbours with sameBrushState, so two states that collide are never drawn under one brush.
+// Both halves of the hash go into the result, so that the upper bits still count.
+uint32_t fold(uint64_t h) { return uint32_t(h ^ (h >> 32)); }
+
+// The upper half of the result stands for everything but the colour, the lower half for the
+// colour. The sort thus brings states that differ only in colour next to each other, and equal
+// states among them. The hash decides nothing but the order: flush still compares the fields of
+// neighbours, so a collision costs extra batches at worst.
 uint64_t stateHash(const gxBrushState& s) {
-    uint64_t h = mixBits(0, floatBits(s.red));
-    h = mixBits(h, floatBits(s.green));
-    h = mixBits(h, floatBits(s.blue));
-    h = mixBits(h, floatBits(s.alpha));
+    uint64_t color = mixBits(0, floatBits(s.red));
+    color = mixBits(color, floatBits(s.green));
+    color = mixBits(color, floatBits(s.blue));
+    uint64_t h = mixBits(0, floatBits(s.alpha));
     h = mixBits(h, floatBits(s.shininess));
     // Two 32-bit values share one word. The casts to uint32_t keep a negative value from
     // sign-extending over the other half.
@@ -83,25 +89,30 @@
         h = mixBits(h, reinterpret_cast<uintptr_t>(l.matrix));
         h = mixBits(h, uint64_t(uint32_t(l.blend)) << 32 | uint32_t(l.coords));
     }
-    return h;
+    return uint64_t(fold(h)) << 32 | fold(color);
 }
 
 bool nearly(float a, float b) { return std::abs(a - b) <= 0.0001f; }
 
-}  // namespace
-
-// Compares exactly, without tolerance, and takes canvases and matrices by address: two matrices
-// with equal contents at different addresses count as different states. A state holding a NaN
-// differs even from itself and so always starts a new batch.
-bool sameBrushState(const gxBrushState& a, const gxBrushState& b) {
-    if (a.red != b.red || a.green != b.green || a.blue != b.blue || a.shininess != b.shininess ||
-        a.alpha != b.alpha || a.blend != b.blend || a.fx != b.fx)
-        return false;
+// Whether two states agree in everything but red, green and blue. Alpha has to match as well,
+// because the device may choose more than the vertex colour by it. Compares exactly, without
+// tolerance, and takes canvases and matrices by address: two matrices with equal contents at
+// different addresses count as different states.
+bool sameExceptColor(const gxBrushState& a, const gxBrushState& b) {
+    if (a.shininess != b.shininess || a.alpha != b.alpha || a.blend != b.blend || a.fx != b.fx) return false;
     for (int i = 0; i < 8; ++i) {
         const gxBrushLayer &x = a.layers[i], &y = b.layers[i];
         if (x.canvas != y.canvas || x.matrix != y.matrix || x.blend != y.blend || x.coords != y.coords) return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The colour is compared as exactly as the rest. A state holding a NaN differs even from itself,
+// which costs flush some extra work but never gives a wrong match.
+bool sameBrushState(const gxBrushState& a, const gxBrushState& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && sameExceptColor(a, b);
 }
 
 // ---- FixedLighting ----------------------------------------------------------------
@@ -459,17 +470,28 @@
         indices_.resize(kMaxStreamIndices);
     }
 
+    // The state of the draw at hand, and the one last given to the device. They differ at most in
+    // colour, and only while prelit is set.
     const gxBrushState* current = nullptr;
+    const gxBrushState* deviceBrush = nullptr;
     bool prelit = false;
     const Transform* lastWorld = nullptr;
     for (const Key& k : order_) {
         const Entry& e = entries_[k.index];
         const gxBrushState& state = e.op.brush->state();
         if (!current || !sameBrushState(*current, state)) {
-            // The waiting stream belongs to the previous state, so it must be drawn before the
-            // brush and prelit change. The other way round it would appear with the new material.
-            calls += drawStream(device, prelit);
-            device.setBrush(state);
+            // Lit vertices carry their colour, so when nothing but the colour changes the stream
+            // goes on and the device keeps its brush. prelit keeps its value then, since the
+            // shininess is equal.
+            const bool colorOnly = current && prelit && sameExceptColor(*current, state);
+            if (!colorOnly) {
+                // The waiting stream belongs to the previous state, so it must be drawn before
+                // the brush and prelit change. The other way round it would appear with the new
+                // material.
+                calls += drawStream(device, prelit);
+                device.setBrush(state);
+                deviceBrush = &state;
+            }
             current = &state;
             // A specular term is left to GL (it adds after texturing).
             prelit = cpuLighting && rigidView_ && !(state.shininess > 0);
@@ -487,6 +509,12 @@
             // A refused draw goes on to the single path below, while the stream keeps waiting.
             if (append(e, prelit)) continue;
         }
+        // The device lights a single draw itself and needs the exact colour for it. A waiting
+        // stream is not disturbed, because its state differs from this one in colour at most.
+        if (deviceBrush != current) {
+            device.setBrush(*current);
+            deviceBrush = current;
+        }
         // Compared by address, so consecutive single draws of one model set the matrix once.
         if (lastWorld != e.world) {
             float m[16];
